A page that reads slowly is supposed to be disconnected once the unsent messages it did not ask for pass the byte limit. Texts sent with `send_latest` escape that limit: however large the waiting text is, it counts as one byte. A page that stalls while several keys carry big texts can therefore hold far more memory than the limit promises. Waiting latest-value texts should count at their real size, including when a newer text replaces an older one, and a page pushed over the limit this way should be disconnected like any other. Message order and the treatment of replies must stay unchanged.

The session keeps two byte totals for what waits to be written: `queued_bytes_` for messages the page did not ask for, and `queued_reply_bytes_` for replies. The first is compared with `kMaxQueuedBytes` in `enqueue`, and a page that passes it is closed with a policy error. The comment at the constants gives the purpose, which is that a page far behind must not hold memory without end. That promise depends on every waiting text being counted at its size.

Texts from `send_latest` are not. The posted handler stores the text in the `latest_` map and then calls `enqueue` with an `Outgoing` whose own text is an empty string. `enqueue` computes `outgoing.text.size() + 1`, which is 1 for such an entry. The comment there says so openly and gives the reason: with a fixed cost of 1, replacing the waiting text leaves the totals right. The totals do stay consistent, but they no longer describe the memory that is held.

An example shows the size of the gap. Suppose a write is in flight, nothing else is queued, and the shell calls `send_latest` under two different keys with 40 MiB of text each. Today `queued_bytes_` ends at 2, while the session holds 80 MiB in `latest_`. The limit of 64 MiB is exceeded by 16 MiB and nothing happens. Only the message count of 1024 still applies, and it says nothing about how large each of those texts may be.

Replacement has the same weakness in another form. A key whose first text is 10 bytes can later receive one of 50 MiB. The present code finds the key, moves the new text into the map and returns without touching any total. So even if the first insertion were charged correctly, the growth on replacement would go unnoticed. Both paths need the same accounting, otherwise the limit holds only until the first update.

The shell calls `link->send_latest(std::string(event), message)`, so the key is an event name and the message is whatever that event carries. The number of distinct names is probably small, which means that the count limit rarely matters on this path and the byte limit is the one that has to work. I do not know how large these messages get in practice, and that does not matter for the fix: the limit should hold for any size.

The smallest repair would keep the text in `latest_` and have `enqueue` and `write_next` look up its length there. I do not like that, because the cost of an entry would then depend on a second container, and the subtraction in `write_next` would need a special case to match. It is simpler to let the text live in its `Outgoing` entry, like every other message. The amount added and the amount subtracted then come from the same place, a `cost()` member that returns the text size plus one.

With the text in the entry, `latest_` only has to find the waiting entry for a key, so it becomes a map from key to `Outgoing*`. The pointers refer to elements of `queue_`, which is a `std::deque`. Pushing at the back and popping at the front of a deque leave references to the other elements valid, so a stored pointer stays good until its own entry is popped. `write_next` has to erase the key as soon as it has popped the entry. `forget_queue` must also clear the map together with the queue; it is already the function that drops the backlog, but I still have to check that it clears both.

Inserting under a new key then needs nothing special. A new `enqueue_latest` looks for the key, and when none is waiting it passes an `Outgoing` with the real text and the key to `enqueue`. The existing checks apply there unchanged, and after the push the pointer to `queue_.back()` is recorded. This has to happen before `write_next` runs, because `write_next` may pop that same entry at once and must find the key in order to erase it.

Recording the key after the limit checks also tidies a small detail. Today the text goes into `latest_` before `enqueue` is called, so if `enqueue` returns early because the connection is closing, the text stays in the map with no queue entry. With the new order, `enqueue` returns before anything is stored, and a text that will not be sent is simply dropped.

Replacing a waiting text takes the old cost out of `queued_bytes_`, swaps the text and adds the new cost. Only the byte limit is checked, since the number of waiting messages does not change. Take an entry of 10 bytes replaced by one of 4 bytes: today it counts 1 before and after, while under the new lines it counts 11 and then 5. A key that is updated often is charged for its newest text alone, so frequent small updates never add up to a disconnect.

In the first example, the first 40 MiB text now brings `queued_bytes_` to 41943041. The second would make it 83886082, which is more than 67108864, so the page is disconnected. That is a visible change for callers of `send_latest`, and it is the intended one. A single text of exactly 64 MiB is also refused now, even on an empty queue, because of its extra byte. Plain `send` already behaves that way.

Another way to handle the excess would be to discard some latest texts instead of closing the connection, since they describe state that will be superseded anyway. But a dropped text may be the last one ever sent for its key, and the page would then keep a stale value without knowing it. Disconnecting is what the code already does for a page that is too far behind. So the disconnect moves into `disconnect_for_backlog`, which both paths call, with the same diagnostic line and the same close code.

The ordering rule must survive. With A queued under a key, then X, then B under the same key, the page receives B and then X. Assigning to the text of the waiting entry keeps its position in the deque, so this still holds. Once A is being written, its entry has been popped and its key erased, so B queues anew at the back. Replies never carry a key, and their totals are handled as before. All of this still runs on the socket's strand, because `send_latest` goes on posting there.

Tests should use a page that stops reading, so that a write stays in flight. One should queue large texts under several keys until the sum passes 64 MiB and expect the connection to end. A second should replace one small waiting text with one over the limit and expect the same. A third should replace a moderately large text under one key so many times that the sum of all versions is far above 64 MiB, then read again, and expect the page to be still connected and to receive the newest text in its original position.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // A page this far behind with messages it did not ask for is disconnected rather than
-// holding memory without end.
+// holding memory without end. A text from send_latest counts at its full size while it waits, and
+// one that was replaced no longer counts.
 constexpr std::size_t kMaxQueuedMessages = 1024;
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 // A longer message fails the read, which ends the connection through on_read.
@@ -125,18 +126,7 @@
   void send_latest(std::string key, std::string message) override {
     asio::post(ws_.get_executor(), [self = shared_from_this(), key = std::move(key),
                                     message = std::move(message)]() mutable {
-      // A waiting text is replaced in place and keeps its position: with A queued under a key,
-      // then X, then B under the same key, the page receives B, then X. Once A is being written
-      // its entry is gone, and B queues anew.
-      auto waiting = self->latest_.find(key);
-      if (waiting != self->latest_.end()) {
-        waiting->second = std::move(message);
-        return;
-      }
-      // The text must be stored before enqueue runs, since enqueue may start writing at once and
-      // fetch it from `latest_`.
-      self->latest_.emplace(key, std::move(message));
-      self->enqueue(Outgoing{std::string(), std::move(key)});
+      self->enqueue_latest(std::move(key), std::move(message));
     });
   }
 
@@ -162,8 +152,11 @@
  private:
   struct Outgoing {
     std::string text;
-    std::optional<std::string> latest_key;  // the text is in `latest_`
+    std::optional<std::string> latest_key;  // `latest_` points to this entry while it waits
     bool is_reply = false;
+
+    // What the entry counts against the byte bounds. The extra byte gives empty entries a cost.
+    std::size_t cost() const { return text.size() + 1; }
   };
 
   void read_next() {
@@ -237,30 +230,53 @@
 
   void enqueue(Outgoing outgoing) {
     if (closing_ || close_code_) return;
-    // The extra byte gives empty entries a cost. An entry from send_latest has no text of its own
-    // and counts as 1, so replacing its waiting text leaves the totals right. write_next must
-    // subtract the same amount.
-    const std::size_t bytes = outgoing.text.size() + 1;
+    // write_next subtracts the same amount, or enqueue_latest does when it replaces the text.
+    const std::size_t bytes = outgoing.cost();
     if (outgoing.is_reply) {
       // Replies are queued without a limit here; pausing the reads is what bounds them.
       queued_reply_bytes_ += bytes;
+      ++queued_replies_;
     } else if (queue_.size() - queued_replies_ >= kMaxQueuedMessages ||
                queued_bytes_ + bytes > kMaxQueuedBytes) {
       // With 1030 entries queued, 6 of them replies, 1024 unasked messages wait and the next one
       // disconnects the page. By size, a text of exactly 64 MiB counts one byte over the bound and
       // is refused even on an empty queue.
-      support::diag("a page fell too far behind its messages and was disconnected");
-      // The backlog is dropped so that the close need not wait for it. A message being written
-      // lives in `current_` and is not disturbed.
-      forget_queue();
-      close_code_ = websocket::close_code::policy_error;
-      return close_when_idle();
+      return disconnect_for_backlog();
     } else {
       queued_bytes_ += bytes;
     }
-    if (outgoing.is_reply) ++queued_replies_;
     queue_.push_back(std::move(outgoing));
+    // Recorded before write_next runs, since that may take the entry out at once. The pointer
+    // stays good until then: a deque that changes only at its ends does not move its elements.
+    Outgoing& queued = queue_.back();
+    if (queued.latest_key) latest_.emplace(*queued.latest_key, &queued);
     write_next();
+  }
+
+  void enqueue_latest(std::string key, std::string text) {
+    // A waiting text is replaced in place and keeps its position: with A queued under a key,
+    // then X, then B under the same key, the page receives B, then X. Once A is being written
+    // its entry is gone, and B queues anew.
+    auto waiting = latest_.find(key);
+    if (waiting == latest_.end()) {
+      return enqueue(Outgoing{std::move(text), std::move(key)});
+    }
+    // The old text stops counting before the new one is measured. The number of waiting messages
+    // stays the same, so only the bytes are checked.
+    Outgoing& entry = *waiting->second;
+    const std::size_t other_bytes = queued_bytes_ - entry.cost();
+    entry.text = std::move(text);
+    if (other_bytes + entry.cost() > kMaxQueuedBytes) return disconnect_for_backlog();
+    queued_bytes_ = other_bytes + entry.cost();
+  }
+
+  void disconnect_for_backlog() {
+    support::diag("a page fell too far behind its messages and was disconnected");
+    // The backlog is dropped so that the close need not wait for it. A message being written
+    // lives in `current_` and is not disturbed.
+    forget_queue();
+    close_code_ = websocket::close_code::policy_error;
+    close_when_idle();
   }
 
   void write_next() {
@@ -272,23 +288,19 @@
     }
     Outgoing next = std::move(queue_.front());
     queue_.pop_front();
+    // The queue entry is gone, so the pointer to it must go as well; a newer text under the key
+    // then queues anew.
+    if (next.latest_key) latest_.erase(*next.latest_key);
     const bool is_reply = next.is_reply;
     if (is_reply) {
       // The sizes are subtracted before the text is moved out below, as the moved-from string no
       // longer tells its length.
-      queued_reply_bytes_ -= next.text.size() + 1;
+      queued_reply_bytes_ -= next.cost();
       --queued_replies_;
     } else {
-      queued_bytes_ -= next.text.size() + 1;
-    }
-    if (next.latest_key) {
-      // The entry is there: send_latest stores it along with its queue entry, and the two are
-      // removed together here or in forget_queue.
-      current_ = std::move(latest_[*next.latest_key]);
-      latest_.erase(*next.latest_key);
-    } else {
-      current_ = std::move(next.text);
-    }
+      queued_bytes_ -= next.cost();
+    }
+    current_ = std::move(next.text);
     writing_ = true;
     ws_.text(true);
     // The write refers to the bytes of `current_` without copying them, so `current_` must stay
@@ -329,7 +341,7 @@
   std::size_t queued_bytes_ = 0;        // of the messages the page did not ask for
   std::size_t queued_reply_bytes_ = 0;  // of the replies to its own messages
   std::size_t queued_replies_ = 0;
-  std::map<std::string, std::string> latest_;
+  std::map<std::string, Outgoing*> latest_;  // the entry in `queue_` that waits under each key
   std::string current_;
   bool writing_ = false;
   std::size_t awaiting_reply_ = 0;
